The lottery wheel's end-to-end test finishes by going back to the main menu and never waits for the spin cooldown to run out. If the free spin failed to come back, or came back at a cost in gold, the test would not notice. Please cover waiting out the cooldown on the wheel screen and then spinning again by touch, for the seeds already in use.

The existing scenario opens the wheel by touch, checks the starting balances and ends with a touch on "Back" and a check for the main menu. It leaves the screen without letting the cooldown elapse, so nothing there shows that the free spin returns. The lottery component promises that it does, with spinReward running the countdown. A player who stays on the wheel screen depends on both components agreeing that the wait is over, and that is best checked end to end.

I prefer a second TEST_P to a longer first one. The first scenario is about opening the wheel and being paid, and its name says so. The new scenario needs the same way in, though: wait for the main menu, close an interstitial, touch "Lottery", wait for the scene, and close an interstitial again. I move that sequence into the fixture as openWheel(), with the same waits and touches, and both tests call it. Because it contains fatal assertions, a failure inside it would only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test there.

For the wait itself, I could overwrite spinReward::RewardTime with a small value, but the countdown is also mirrored into the store, and I would have to assume how the two are reconciled. Letting real frames run avoids that assumption. A fresh run probably has no completed levels, so shortCooldown, 600 s, applies. I allow 630 s, because a float countdown reduced by a sixtieth of a second per frame can drift by a noticeable fraction of a second. The price is up to about 37,800 headless frames per seed, which I accept. After cooldownRunning() turns false I run two more frames, since the wheel's update may come before spinReward's in a frame and see the end one frame late.

The test should pin down three things after the wait: the touch on "Spin" sets the wheel turning, gold changes only by what the sector under the pointer pays, and a cooldown is running again once the wheel stops. The gold check matters because a spin can also be bought with gold during the cooldown. I read the gold balance just before the second spin, so a gold prize from the first one does not disturb the comparison.

Take a run that starts with 10 gold and whose first spin pays cash. Today the scenario returns to the main menu, and a free spin that stayed locked would go unseen. In the new test that same fault leaves turning() false after the second touch, and the assertion fails. If the spin works and stops on an energy sector, gold must still be 10; if it stops on a gold sector, it must be 10 plus that sector's prize.

@@ -68,18 +68,23 @@
     ASSERT_FALSE(ads.fullScreen().shown);
   }
 
+  // From the start-up screen to the wheel, by a touch on the main menu's lottery button.
+  void openWheel() {
+    ASSERT_TRUE(until([&] { return engine->activeSceneIndex() == scene::MainMenu; }, 30));
+    engine->runFrames(30);
+    closeInterstitial();
+    ASSERT_TRUE(touch("Lottery"));
+    const int lotteryScene = engine->sceneIndex(scene::Lottery);
+    ASSERT_TRUE(until([&] { return engine->activeSceneIndex() == lotteryScene; }, 10));
+    engine->runFrames(30);
+    closeInterstitial();
+  }
+
   std::unique_ptr<sl::Engine> engine;
 };
 
 TEST_P(LotteryWheelRun, AFingerOpensTheWheelFromTheMainMenuAndASpinPaysTheSectorUnderThePointer) {
-  ASSERT_TRUE(until([&] { return engine->activeSceneIndex() == scene::MainMenu; }, 30));
-  engine->runFrames(30);
-  closeInterstitial();
-  ASSERT_TRUE(touch("Lottery"));
-  const int lotteryScene = engine->sceneIndex(scene::Lottery);
-  ASSERT_TRUE(until([&] { return engine->activeSceneIndex() == lotteryScene; }, 10));
-  engine->runFrames(30);
-  closeInterstitial();
+  ASSERT_NO_FATAL_FAILURE(openWheel());
   const int cash = balance(prefkeys::cash), gold = balance(prefkeys::gold), energy = balance(prefkeys::energy);
   EXPECT_EQ(cash, 500);
   EXPECT_EQ(gold, 10);
@@ -112,6 +117,29 @@
   EXPECT_EQ(engine->activeSceneIndex(), scene::MainMenu);
 }
 
+TEST_P(LotteryWheelRun, TheFreeSpinComesBackOnTheWheelScreenWhenTheCooldownEnds) {
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  auto* wheel = engine->findComponent<lottery>();
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(touch("Spin"));
+  ASSERT_TRUE(until([&] { return !wheel->turning(); }, 30));
+  engine->step();
+  ASSERT_TRUE(touch("Collect"));
+  ASSERT_TRUE(spinReward::cooldownRunning());
+  ASSERT_TRUE(until([] { return !spinReward::cooldownRunning(); }, spinReward::shortCooldown + 30));
+  engine->runFrames(2);  // the screen may see the end a frame late
+
+  const int gold = balance(prefkeys::gold);
+  ASSERT_TRUE(touch("Spin"));
+  ASSERT_TRUE(wheel->turning());
+  ASSERT_TRUE(until([&] { return !wheel->turning(); }, 30));
+  const int k = lottery::sectorAt(wheel->wheelAngle());
+  ASSERT_GE(k, 1);
+  const lottery::Sector& paid = lottery::sectors[static_cast<size_t>(k - 1)];
+  EXPECT_EQ(balance(prefkeys::gold), gold + (paid.key == prefkeys::gold ? paid.prize : 0)) << "the spin is free";
+  EXPECT_TRUE(spinReward::cooldownRunning());
+}
+
 // Different seeds stop the wheel on different sectors.
 INSTANTIATE_TEST_SUITE_P(Seeds, LotteryWheelRun, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<uint64_t>& i) { return "Seed" + std::to_string(i.param); });
